The clipping tests leave documented behaviour of both clipping nodes unchecked. Nothing verifies that a stencil enters, exits and is cleaned up with its node, that a node created without a stencil draws its children whole until it gets one, or that a stencil and a clipping rectangle cut together when nested either way. Rectangle clipping is also not checked after its region changes, after the node moves, or for siblings drawn later. Please cover these, plus a high alpha threshold and an inverted zero threshold, so that regressions show up here. Existing checks must stay.

The existing checks concentrate on pixels for a stencil that is already in place. The first test walks a table of thresholds, then sets the stencil to nullptr and expects "11111111". The rectangle test expects "01100110" with clipping on and "11111111" with it off. These are good checks, but ClippingNode.h promises more than that, and a regression in the rest would pass unnoticed.

The largest gap is the lifecycle. ClippingNode holds its stencil in a member of its own and overrides onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, because the stencil lives with the node. Forgetting to forward one of those calls changes nothing in a still picture. An animated stencil would simply stay paused, or keep its actions after cleanup. A pixel test cannot catch that, so I need a stencil that records what it is told.

I write a small Node subclass, StencilProbe, that appends a word to a string in each of the five overrides and calls the base version first, as Node requires. ENGINE_CREATE_FUNC gives it a create function in the usual way. Calling the lifecycle functions directly on the clipping node is enough, since they are public, and it avoids setting up a scene. The alternative is to check only isRunning on a plain node, but that says nothing about the two transition calls or about cleanup. One string covers the order and the number of calls together: "enter finish leave exit cleanup ". I still check isRunning after onEnter and after onExit, because that is the state that timers and actions depend on.

The second gap is a clipping node that starts without a stencil. The first test only reaches that state by taking a stencil away, and it does so right after the loop, whose last case is inverted. So the plain, non-inverted state without a stencil is not checked there. The new test uses ClippingNode::create() with no argument, expects getStencil() to be nullptr and expects a 4 by 2 red layer to give "11111111". It then sets a 2 by 1 layer as the stencil and expects "11000000": the string lists the bottom row first, and only its two left pixels are covered. This shows that a stencil set later takes effect on the next drawing.

In the threshold table, 0.5 appears both plain and inverted, but 0.0 appears only plain, and no threshold lies between 0.5 and 1. I add 0.0 inverted and 0.9 plain. At 0.0 the present case gives "11100000", so the inverted result is its complement, "00011111". That case matters because a transparent stencil pixel has to count as outside the shape even at the lowest threshold. At 0.9 only the opaque pixel should pass, which gives "10000000". This relies on the picture's second pixel having alpha 200, about 0.78 of full alpha, which has to be checked against the stencil picture.

The position of those two cases in the table is deliberate. The loop leaves the node with the threshold and inversion of its last case, and the checks after it run in that state. I therefore insert the new cases before the {1.0f, true} case, so that case stays last and the later checks keep the state they have today.

The third gap is combining the two mechanisms. ClippingNode cuts with a stencil, and ClippingRectangleNode cuts with the renderer's scissor. Games nest them, for example a masked picture inside a scrolling panel. I test both orders with a mask over the left half and a rectangle over the bottom row. Either way only the two bottom-left pixels may be red, so both expect "11000000". With the mask inside the rectangle I also invert it and expect "00110000", because the inverted area must still stop at the rectangle's edge and leave the top row white.

I do not nest one rectangle inside another. The header describes a single rectangle cut by the scissor and does not say how two of them combine, so an expectation there would be a guess rather than a check of documented behaviour. I also avoid rotated regions. Their bounding box would depend on how fractional edges are rounded to pixels, which the header leaves open.

The rectangle test ends with clipping disabled, so I continue from there. I enable it again and set the region to Rect(0, 0, 0.5f, 1). The node has scale 2, so the region is one pixel wide and two high, and the result is "10001000". Moving the node to (2, 0) shifts that column to x = 2, giving "00100010". A later 4 by 1 sibling must then fill the whole bottom row, giving "11110010". If the scissor stayed set after the clipping node, the sibling would be cut to one column and the string would stay "00100010".

All the coordinates land on whole pixels, so no expectation depends on rounding. The existing redPixels helper serves the new pixel checks as it is, including its check that each pixel is pure red or pure white. I also include string and vector directly, since the file uses both std types and the probe adds another std::string. The existing expectations keep their values, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Layer.h"
 #include "engine/render/ClippingNode.h"
@@ -35,6 +38,18 @@
     return out;
 }
 
+// Writes down the lifecycle calls it gets, in order.
+class StencilProbe : public Node {
+public:
+    ENGINE_CREATE_FUNC(StencilProbe)
+    void onEnter() override { Node::onEnter(); calls += "enter "; }
+    void onEnterTransitionDidFinish() override { Node::onEnterTransitionDidFinish(); calls += "finish "; }
+    void onExitTransitionDidStart() override { Node::onExitTransitionDidStart(); calls += "leave "; }
+    void onExit() override { Node::onExit(); calls += "exit "; }
+    void cleanup() override { Node::cleanup(); calls += "cleanup "; }
+    std::string calls;
+};
+
 }  // namespace
 
 TEST(ClippingNode, StencilAlphaThresholdAndInversion) {
@@ -49,6 +64,8 @@
         {0.5f, false, "11000000"},
         {0.0f, false, "11100000"},
         {0.5f, true, "00111111"},
+        {0.9f, false, "10000000"},  // the opaque pixel alone
+        {0.0f, true, "00011111"},   // a transparent stencil pixel is outside the shape
         {1.0f, true, "00001111"},
     };
     for (const Case& c : cases) {
@@ -62,6 +79,28 @@
     clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 4, 2));
     clip->setStencil(nullptr);
     EXPECT_EQ(redPixels(clip.get()), "11111111");
+}
+
+TEST(ClippingNode, StartsWholeAndCutsOnceGivenAStencil) {
+    RefPtr<ClippingNode> clip = ClippingNode::create();
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 4, 2));
+    EXPECT_EQ(redPixels(clip.get()), "11111111");
+    clip->setStencil(LayerColor::create(Color4B(0, 0, 0, 255), 2, 1));
+    EXPECT_EQ(redPixels(clip.get()), "11000000");
+}
+
+TEST(ClippingNode, StencilSharesTheLifecycle) {
+    StencilProbe* stencil = StencilProbe::create();
+    RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
+    clip->onEnter();
+    EXPECT_TRUE(stencil->isRunning());
+    clip->onEnterTransitionDidFinish();
+    clip->onExitTransitionDidStart();
+    clip->onExit();
+    EXPECT_FALSE(stencil->isRunning());
+    clip->cleanup();
+    EXPECT_EQ(stencil->calls, "enter finish leave exit cleanup ");
 }
 
 TEST(ClippingNode, NestedMasksIntersectAndFollowTheTransform) {
@@ -84,6 +123,23 @@
     EXPECT_EQ(redPixels(root.get()), "11111100");
 }
 
+TEST(ClippingRectangleNode, CutsTogetherWithAStencil) {
+    // the stencil covers the left half, the rectangle the bottom row; first the stencil is outside
+    RefPtr<ClippingNode> mask = ClippingNode::create(LayerColor::create(Color4B(0, 0, 0, 255), 2, 2));
+    ClippingRectangleNode* row = ClippingRectangleNode::create(Rect(0, 0, 4, 1));
+    mask->addChild(row);
+    row->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 4, 2));
+    EXPECT_EQ(redPixels(mask.get()), "11000000");
+    // then the rectangle
+    RefPtr<ClippingRectangleNode> panel = ClippingRectangleNode::create(Rect(0, 0, 4, 1));
+    ClippingNode* inner = ClippingNode::create(LayerColor::create(Color4B(0, 0, 0, 255), 2, 2));
+    panel->addChild(inner);
+    inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 4, 2));
+    EXPECT_EQ(redPixels(panel.get()), "11000000");
+    inner->setInverted(true);
+    EXPECT_EQ(redPixels(panel.get()), "00110000");
+}
+
 TEST(ClippingRectangleNode, CutsItsRegionOnScreen) {
     RefPtr<Node> root = Node::create();
     ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0.5f, 0, 1, 1));
@@ -93,4 +149,12 @@
     EXPECT_EQ(redPixels(root.get()), "01100110");
     clip->setClippingEnabled(false);
     EXPECT_EQ(redPixels(root.get()), "11111111");
+    clip->setClippingEnabled(true);
+    clip->setClippingRegion(Rect(0, 0, 0.5f, 1));  // one pixel wide on screen, both rows
+    EXPECT_EQ(redPixels(root.get()), "10001000");
+    clip->setPosition(Vec2(2, 0));
+    EXPECT_EQ(redPixels(root.get()), "00100010");
+    // a sibling drawn afterwards is not cut
+    root->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 4, 1));
+    EXPECT_EQ(redPixels(root.get()), "11110010");
 }
